The two libusb fakes in the driver and bus tests each implement the LibusbApi interface from scratch. Both spell out the same device listing and the same rule that a device pointer serves as its own handle. The hot-plug fake also carries a run of do-nothing stubs that hide the little it is really about. Please have the behaviour the fakes share stated once, so that each fake shows mainly what is special to it and the two cannot drift apart. The recorded calls and the existing checks must stay exactly as they are.

CFakeLibusb and CHotplugLibusb both derive directly from LibusbApi, and almost every member of that interface is pure virtual. Each fake therefore has to define the whole set of calls, whether its tests care about them or not. The result is two parallel implementations in one file, and part of their content is identical.

The identical part is easy to name. ListDevices copies a stored vector into the output parameter and returns 0 in both classes; only the member's name differs, Devices in one and devices_ in the other. Open stores the device pointer as the handle and returns 0 in both, and the only addition in CFakeLibusb is that it first pushes "open" onto Calls. The reason for the handle rule is written down in CFakeLibusb alone, so someone reading CHotplugLibusb has to work it out again.

The rest of the duplication is of a different kind. CHotplugLibusb defines Close, StringDescriptor, the kernel driver calls, the claim and release calls and ControlOut only because the interface demands them. They clear a string, return 0 or do nothing at all. They take up more room than the hot-plug members, which are the reason the class exists. If LibusbApi gains another pure virtual call, both fakes need a definition, although probably only one of them would have any interest in it.

I put the common answers into a small base class, CQuietLibusb, and derive both fakes from it. It owns the Devices vector, lists it, hands the device pointer back as the handle, and lets the remaining calls succeed without doing anything. CFakeLibusb keeps its own versions of the calls it records, and CHotplugLibusb keeps its bulk transfer and its hot-plug members.

The obvious shortcut is to drop final from CFakeLibusb and derive CHotplugLibusb from it. I decide against that because CFakeLibusb is not neutral. Its KernelDriver member starts at 1, and with that value the driver detaches the kernel driver on Open and reattaches it on Close. The hot-plug fake answers 0 to KernelDriverActive today, so the bus test that opens a device would quietly begin to take another path. It would also inherit the call log and the packet script, neither of which it uses. A neutral base avoids this, because its KernelDriverActive returns the same 0 that CHotplugLibusb returns now.

BulkTransfer stays out of the base on purpose. For the other calls, success with no effect is a harmless answer, but a bulk read has no such default: a result of 0 with no bytes and a timeout mean different things to the driver. The two fakes also disagree here, since one plays scripted packets and the other times out empty. Leaving the call pure virtual forces each fake to say what its device sends, and it keeps the existing comment in CHotplugLibusb next to the code it describes. It also means that CQuietLibusb is abstract and cannot be used as a fake by accident.

In CFakeLibusb, ListDevices disappears and Open becomes the log line followed by a call to CQuietLibusb::Open. The order matters little for a call that cannot fail, but I keep the push first, as it is now. Take Open with &devices[1] as the device: at present Calls gains the entry "open", the handle becomes &devices[1] and the result is 0. With the base class in place the same entry is pushed once, because the base records nothing, and the handle and the result are the same. That matters because the tests compare the whole list of calls, so a doubled or missing entry would make them fail.

For CHotplugLibusb, take a constructor call with an empty vector, hotplug true and a pointer to fire. Today devices_ is empty, and ListDevices yields an empty vector and 0. Afterwards Devices is empty and the inherited ListDevices gives the same. With a vector of three entries, both versions copy those three entries in their order. The constructor has to change a little, since a derived class cannot initialise a base member in its own initialiser list. It moves the vector into Devices in its body instead, and its parameters stay as they are, so the places that build the fake need no change.

Devices is a public member of the base, as it already is in CFakeLibusb, so a test that assigns to it through a CFakeLibusb pointer compiles unchanged. The comment on it does need attention. It says that each entry's Device points into the fixture's devices array, which is true for the driver tests but not necessarily for a class that the bus tests share. I word it more generally, as a variable that the test owns.

One detail of placement needs a check. CFakeLibusb sits inside the unnamed namespace, and CHotplugLibusb is defined after it, in a later section of the same file. CQuietLibusb goes directly above CFakeLibusb, so it is visible to both. A class with external linkage may derive from one in an unnamed namespace within a single source file, and no other file should refer to either fake, so this raises no practical linkage concern.

The production side is untouched. The driver and the bus see a LibusbApi through a unique_ptr, and a fake that is two levels below the interface converts to it just as well as one directly below it. LibusbApi has a virtual destructor, so deleting a fake through the base pointer, including its Devices vector, remains correct.

No new test is needed, because the fakes are support code and the existing tests already pin what they do. The call lists fix what CFakeLibusb records, and the bus tests fix what CHotplugLibusb lists and how it behaves when a device is opened. The file's opening comment describes the fakes by name, so it gains a line on the shared base; a reader who starts there should learn where the common answers live.

@@ -5,6 +5,7 @@
  * the kernel, what it reads and writes, and whether a read waits out its timeout. Logger builds
  * device descriptions with a vendor interface, and At adds bus position and address to them.
  * CHotplugLibusb hands the test the hot-plug callback the bus registers, so the test can fire it.
+ * Both fakes derive from CQuietLibusb, which holds the answers they have in common.
  */
 #include "usb/libusb_driver.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
+// The base of the fakes below: it lists Devices, and every other call it defines succeeds without
+// doing anything more than its output needs. BulkTransfer is left to each fake, which has to say
+// what its device sends.
+class CQuietLibusb : public LibusbApi {
+public:
+    // What ListDevices reports; each entry's Device points at a variable that the test owns.
+    std::vector<UsbDeviceInfo> Devices;
+
+    int ListDevices(std::vector<UsbDeviceInfo>& devices) override
+    {
+        devices = Devices;
+        return 0;
+    }
+    int Open(void* device, DeviceHandle& handle) override
+    {
+        // The handle is the device pointer itself, so each fake device is its own handle.
+        handle = device;
+        return 0;
+    }
+    void Close(DeviceHandle) override {}
+    int StringDescriptor(DeviceHandle, std::uint8_t, std::string& text) override
+    {
+        text.clear();
+        return 0;
+    }
+    int KernelDriverActive(DeviceHandle, int) override { return 0; }
+    int DetachKernelDriver(DeviceHandle, int) override { return 0; }
+    int AttachKernelDriver(DeviceHandle, int) override { return 0; }
+    int ClaimInterface(DeviceHandle, int) override { return 0; }
+    int ReleaseInterface(DeviceHandle, int) override { return 0; }
+    int ControlOut(DeviceHandle, std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, unsigned) override
+    {
+        return 0;
+    }
+};
+
 // The libusb calls as the backend makes them, with one scripted device stream.
-class CFakeLibusb final : public LibusbApi {
+class CFakeLibusb final : public CQuietLibusb {
 public:
-    // What ListDevices reports; each entry's Device points into the fixture's devices array.
-    std::vector<UsbDeviceInfo> Devices;
     // One text line per call, in order, such as "claim 1" or "control 64 2 2 1"; tests compare the
     // whole list.
     std::vector<std::string> Calls;
@@ -41,17 +76,10 @@
     // reattaches it on Close; with 0 it does neither.
     int KernelDriver = 1;
 
-    int ListDevices(std::vector<UsbDeviceInfo>& devices) override
-    {
-        devices = Devices;
-        return 0;
-    }
     int Open(void* device, DeviceHandle& handle) override
     {
         Calls.push_back("open");
-        // The handle is the device pointer itself, so each fake device is its own handle.
-        handle = device;
-        return 0;
+        return CQuietLibusb::Open(device, handle);
     }
     void Close(DeviceHandle) override { Calls.push_back("close"); }
     int StringDescriptor(DeviceHandle, std::uint8_t index, std::string& text) override
@@ -281,37 +309,13 @@
 // ---- several loggers on the bus ------------------------------------------------
 
 // A libusb whose hot-plug callbacks the test fires.
-class CHotplugLibusb final : public LibusbApi {
+class CHotplugLibusb final : public CQuietLibusb {
 public:
     // fire points at a function in the test, into which WatchHotplug stores the bus's callback.
     CHotplugLibusb(std::vector<UsbDeviceInfo> devices, bool hotplug, std::function<void()>* fire)
-        : devices_(std::move(devices)), hotplug_(hotplug), fire_(fire)
-    {
-    }
-    int ListDevices(std::vector<UsbDeviceInfo>& devices) override
-    {
-        devices = devices_;
-        return 0;
-    }
-    int Open(void* device, DeviceHandle& handle) override
-    {
-        handle = device;
-        return 0;
-    }
-    void Close(DeviceHandle) override {}
-    int StringDescriptor(DeviceHandle, std::uint8_t, std::string& text) override
-    {
-        text.clear();
-        return 0;
-    }
-    int KernelDriverActive(DeviceHandle, int) override { return 0; }
-    int DetachKernelDriver(DeviceHandle, int) override { return 0; }
-    int AttachKernelDriver(DeviceHandle, int) override { return 0; }
-    int ClaimInterface(DeviceHandle, int) override { return 0; }
-    int ReleaseInterface(DeviceHandle, int) override { return 0; }
-    int ControlOut(DeviceHandle, std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, unsigned) override
-    {
-        return 0;
+        : hotplug_(hotplug), fire_(fire)
+    {
+        Devices = std::move(devices);
     }
     // Every bulk read times out empty; these tests only list and open devices.
     int BulkTransfer(DeviceHandle, std::uint8_t, std::span<std::uint8_t>, int& transferred, unsigned) override
@@ -329,7 +333,6 @@
     int HandleEvents(unsigned) override { return 0; }
 
 private:
-    std::vector<UsbDeviceInfo> devices_;
     bool hotplug_;
     std::function<void()>* fire_;
 };
